The setup checklist tells the operator what to do next only by setting one step in bold, and it never says how far the setup has come. It is also misleading when the device's state could not be read. The first step then turns bold, as if the device had to be initialised, although nothing is known about its setup. The checklist should say in words how many steps are done and which comes next, or that all are done. When the state could not be read, it should say so and single out no step. The step lines themselves must keep their text.

SetupChecklist::show asks setupSteps for the steps and walks through them. It sets the first one that is not done in bold and leaves the others in normal weight. That bold font is the only sign of what comes next. The operator has to count the marks to see how far the setup has come, and nothing in the widget states that it is finished.

The second problem is the read member of SetupFacts. Its declaration says that it is false when the device did not answer, and that the other facts then say nothing about the setup. The computation of next looks only at steps[i].done and nextMarked, so it ignores that member. A device with a loose cable therefore gets the same checklist as a new device: no step done and the first step in bold. That advice is wrong, because the device may have been set up long ago.

I want one line of text under the steps that covers both needs. With a successful read it gives the number of finished steps, the total and the caption of the next step, or it says that all of them are finished. After a failed read it says that the state could not be read and suggests checking the connection. The message should speak of a failed read rather than of silence, because DeviceState::NotReached also covers a device that refused the command.

Putting this into the step lines would be shorter, but lines() returns those texts for the operator and for tests, and the tests of the program go through them. For that reason the new label stays out of steps_, and the step texts remain as they are. The introductory sentence is also a poor place, since it explains why the order matters and should stay readable in every state. The class declaration has no member for another label, and I do not want to touch the header for this. The constructor already gives its step labels object names, so I can name the new one SetupStatus and let show look it up with findChild. The constructor creates it before its own call to show, so the lookup succeeds from the first call on.

The count can be simple. The contract of setupSteps is that a step counts as done only when every step before it is done too, so the finished steps are always a prefix of the list. Counting up to the first unfinished step gives the number done and, at the same time, the index of the next step. If that index equals steps.size(), there is no next step, and the function has to return before it reads a caption. The total comes from the list as well, so the text does not carry a fixed 4.

Take facts with initialised true, taxItems false, taxpayer true and rolls false. Today step 2 is bold and nothing else is said. With the new label step 2 is still bold, and the line beneath reads 已完成 1/4，下一步：上传税目. Now take facts whose read is false and whose other members are false. Today step 1 is bold. Afterwards no step is bold, and the line says that the state of the device could not be read.

A default SetupFacts has read set to true, so the checklist still starts with the first step in bold, and its status line starts at 0/4. The comment in the constructor should mention that. The main form passes its facts straight to show. Whether it ever does so after a failed read still has to be checked, but the widget should present such facts correctly in either case.

A test should find SetupStatus and compare its text for no step done, for a gap in the middle, for all four done and for a failed read. For the failed read it should also check that none of the step labels is bold, and that a later successful read brings the bold step back. The lines() result should be the same for facts that differ only in read, which pins down that the step texts are unaffected.

@@ -57,6 +57,25 @@
     return facts;
 }
 
+namespace {
+
+// The line under the steps: how many are done and which comes next. steps is what setupSteps returned for facts.
+QString statusText(const SetupFacts& facts, const QList<SetupStep>& steps)
+{
+    // Without an answer the facts say nothing of the setup, so neither a count nor a next step is given.
+    if (!facts.read)
+        return QStringLiteral("未能读取税控器状态，无法确认各步骤是否完成，请检查税控器连接。");
+    // The done steps always come first, so their count is also the position of the next step.
+    qsizetype done = 0;
+    while (done < steps.size() && steps[done].done)
+        ++done;
+    if (done == steps.size())
+        return QStringLiteral("全部 %1 个步骤已完成。").arg(done);
+    return QStringLiteral("已完成 %1/%2，下一步：%3").arg(done).arg(steps.size()).arg(steps[done].caption);
+}
+
+} // namespace
+
 SetupChecklist::SetupChecklist(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SetupChecklist"));
@@ -72,8 +91,13 @@
         steps_ << step;
         layout->addWidget(step);
     }
+    // Not one of steps_, so lines() leaves it out; show finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SetupStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
-    // Starts with every step unmarked and the first one bold.
+    // Starts with every step unmarked, the first one bold and the status line at no step done.
     show(SetupFacts());
 }
 
@@ -83,8 +107,9 @@
     bool nextMarked = false;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Only the first step not done is bold: for done states true, false, false, false, step 2
-        // is bold and steps 3 and 4 are not.
-        const bool next = !steps[i].done && !nextMarked;
+        // is bold and steps 3 and 4 are not. When the device was not read, no step is known to be
+        // the next one and none is bold.
+        const bool next = facts.read && !steps[i].done && !nextMarked;
         nextMarked = nextMarked || next;
         // Each line holds the box mark, the step number, the caption and, in full-width brackets,
         // where the step is done.
@@ -97,6 +122,9 @@
         font.setBold(next);
         steps_[i]->setFont(font);
     }
+    // The constructor makes this label before it first calls show.
+    auto* status = findChild<QLabel*>(QStringLiteral("SetupStatus"));
+    status->setText(statusText(facts, steps));
 }
 
 QStringList SetupChecklist::lines() const
